The UI Automation event test says nothing about how urgently a status notification is to be spoken: its kind and processing go unrecorded, so a wrong value would pass unnoticed. The test should check both, because they tell a screen reader how to treat successive status messages.

`recordNotification` stands in for the system's notification function and writes one line per call. It leaves the two `int` parameters unnamed, so the line holds only the element and the text. The "status, with notifications" case therefore accepts any kind and any processing. Those values matter to a reader: the processing value decides whether a new status interrupts, queues behind or replaces what is being spoken, and the status line can change several times in a row.

I name both parameters and put them into the recorded line between the element and the quoted text. Two small helpers turn the numbers into words, in the same switch style that the recorder already uses for events and properties. The alternative is an `EXPECT_EQ` inside `recordNotification`, but the callback would then hold the expectation, while the table of cases is where this test states what is raised. Printing bare numbers would also work, but a failure would be harder to read.

With the tree's status at "Downloading update...", the present recorder gives `notification status 'Downloading update...'` whatever the two numbers are. With the new lines, `kNotificationKindOther` and `kNotificationProcessingCurrentThenMostRecent` give `notification status other current-then-most-recent 'Downloading update...'`. If the provider passed 0 as the processing, the present line would be unchanged, whereas the new one would read `notification status other processing0 'Downloading update...'` and the comparison would fail.

An unknown number keeps its value in the line, so a failure shows what was sent. Both constants are 4 in the program's UI Automation header, so the test cannot notice the two arguments being swapped, which does no harm while they are equal. The activity id stays unrecorded, as nothing here states what it should be. The expected line of the notification case has to change along with the recorder. The case without notifications expects a `live-region status` line instead, so it needs no change.

@@ -148,8 +148,26 @@
   return S_OK;
 }
 
-HRESULT WINAPI recordNotification(IRawElementProviderSimple* element, int, int, BSTR text, BSTR) {
-  raised().push_back("notification " + elementName(element) + " '" +
+// How a notification asks to be spoken: its kind, and what becomes of it
+// when others come before the reader has finished. An unknown value keeps
+// its number.
+std::string notificationKind(int kind) {
+  switch (kind) {
+    case gui::uia::kNotificationKindOther: return "other";
+    default: return "kind" + std::to_string(kind);
+  }
+}
+
+std::string notificationProcessing(int processing) {
+  switch (processing) {
+    case gui::uia::kNotificationProcessingCurrentThenMostRecent: return "current-then-most-recent";
+    default: return "processing" + std::to_string(processing);
+  }
+}
+
+HRESULT WINAPI recordNotification(IRawElementProviderSimple* element, int kind, int processing, BSTR text, BSTR) {
+  raised().push_back("notification " + elementName(element) + " " + notificationKind(kind) + " " +
+                     notificationProcessing(processing) + " '" +
                      winsupport::utf8(std::wstring(text, SysStringLen(text))) + "'");
   return S_OK;
 }
@@ -202,7 +220,7 @@
   const std::vector<Case> cases = {
       {"status, with notifications", runningTree(true), AccessibleEvent::StatusChanged, true,
        {"name status 'Checking the release on GitHub...' -> 'Downloading update...'",
-        "notification status 'Downloading update...'"}},
+        "notification status other current-then-most-recent 'Downloading update...'"}},
       {"status, without notifications", runningTree(false), AccessibleEvent::StatusChanged, false,
        {"name status 'Checking the release on GitHub...' -> 'Downloading update...'", "live-region status"}},
       {"progress", runningTree(true), AccessibleEvent::ProgressChanged, true,
